A page's shadow names the page's window as the one it belongs to only at the moment the shadow appears. If the page has no window of its own yet, the shadow names nothing and is not corrected later. The same happens when the page gets a different window, or when `ShowBelow` is given another page while the shadow is visible.

A visible shadow should come to belong to its page's current window once the page is shown, and to a newly given page at once if that page has a window. This must not move the shadow, change its `Visible` or run `OnShow` again. Calling `ShowBelow` again when nothing has changed should still do nothing.

`ShowBelow` stores the page in `page_` and calls `SetVisible(true)`. The link between the two windows is made in `showEvent`, which calls `setTransientParent` only if `page_->windowHandle()` returns something. That is a single chance. If the page has no `QWindow` at that moment, the condition is false, the shadow is mapped without an owner, and no later step comes back to it.

The second weakness is in `ShowBelow` itself. Showing a form that is already visible does nothing in this class library, so a second call with another page changes `page_` but never reaches `showEvent`. The page calls `ShowBelow(*this)` while it starts, and whether its own window exists by then depends on the order of that start, which I still have to check. The shadow should not rely on that order in any case.

Two examples show the difference. Take a page whose `windowHandle()` is null when `ShowBelow` runs. Today the shadow's `transientParent()` is null, and it is still null after the page shows with window W1. With the new code the page's show event leads to another `ShowBelow`, which finds null where W1 is wanted, maps the shadow again and leaves `transientParent()` at W1. Now take a shadow on the screen for page A, followed by `ShowBelow(B)` where B has window W2. Today `transientParent()` stays A's window; afterwards it is W2.

Setting the transient parent on the visible shadow would not be enough. The comment in `showEvent` says that the window system reads these facts when the window is mapped, so the shadow has to be mapped again. Going through `SetVisible(false)` and `SetVisible(true)` would be wrong, because that runs the form's `OnHide` and `OnShow` and places the window by `Position` again, which could throw the shadow to the centre of the desktop. `WithQtInternal` exists for Qt calls that hide a widget without counting as `Visible := False`, so I make the two `setVisible` calls inside it. `showEvent` then runs as for any other show, including `LeaveOutOfWindowLists` and `KeepBelow`, and there is still one place that tells the window system about the page.

The shadow also needs to know when the page has a window. Asking the page to call `ShowBelow` again would spread this duty to the callers, and overriding `eventFilter` in `TShadow` would need a change to the class declaration. A small `QObject` local to this file, `PageWatch`, can filter the page's events instead. It reacts to `QEvent::Show`, because a top-level page has its window by then. It queues its answer so that the shadow is not mapped again in the middle of the page's own showing. The watch is a child of the shadow and goes away with it, together with any queued call. It holds the page in a `QPointer`, and it acts only while the shadow is `Visible()`, so it never brings back a shadow that was hidden on purpose.

When another page is given, the old watch has to go, or the former page would pull the shadow back at its next show. There is no member to hold the watch, so it carries an object name and `ShowBelow` finds it among the direct children. This happens only when `page_` differs from the page given. The queued call passes the same page, so the watch never deletes itself while its own lambda is running.

The shadow is mapped again only if the page has a top-level window, the shadow is visible to Qt, and its `transientParent()` is not that window. After a first show `showEvent` has already set it, so nothing further happens, and a repeated call for the same page is as quiet as today. I also require `isWindow()` in `PageWindow`, since Qt refuses a window that is not top-level as a transient parent. Without that check, a page embedded as a native child would make the shadow flicker at every show without any result.

Two limits remain. The comparison is between `QWindow` objects, so a page that keeps its `QWindow` while the native window beneath it is replaced looks unchanged. Also, `KeepBelow` is called again with the new page, and I still have to check that it gives up the former owner while both pages live.

A test should show the shadow for a page without a window, show the page, run the event loop and expect `transientParent()` to be the page's `windowHandle()`. It should check that `Visible()` stays true, that the position is unchanged and that `OnShow` ran once. A second test should switch from one page to another, then hide and show the first page and expect the shadow to stay with the second. A third should hide the shadow, show the page again and expect the shadow to remain hidden.

@@ -1,11 +1,56 @@
 #include "player/Shadow.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QWindow>
 
 #include "platform/AttachedWindow.h"
 #include "platform/WindowShape.h"
+
+namespace {
+
+// The window that the shadow of `page` names as the one it belongs to: the page's own top-level
+// window, or none while it has none. Qt takes no other kind of window for it.
+QWindow* PageWindow(const QWidget* page)
+{
+    return page && page->isWindow() ? page->windowHandle() : nullptr;
+}
+
+// Watches the page of a shadow: each time the page is shown it has a window, which may be its
+// first or another than before, and a visible shadow is attached to that one. The watch is a
+// child of the shadow and goes with it.
+class PageWatch : public QObject {
+public:
+    PageWatch(TShadow& shadow, QWidget& page) : QObject(&shadow), shadow_(shadow), page_(&page)
+    {
+        setObjectName(WatchName());
+        page.installEventFilter(this);
+    }
+
+    static QString WatchName() { return QStringLiteral("PageWatch"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that the shadow is not mapped anew in the middle of the page's showing.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { Attach(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Attach()
+    {
+        if (page_ && shadow_.Visible())
+            shadow_.ShowBelow(*page_);
+    }
+
+    TShadow& shadow_;
+    QPointer<QWidget> page_;
+};
+
+}  // namespace
 
 const TPropTable& TShadow::StaticProps() { return TForm::StaticProps(); }
 
@@ -37,16 +82,29 @@
 
 void TShadow::ShowBelow(QWidget& page)
 {
-    page_ = &page;
+    if (page_ != &page) {
+        delete findChild<QObject*>(PageWatch::WatchName(), Qt::FindDirectChildrenOnly);
+        new PageWatch(*this, page);
+        page_ = &page;
+    }
     SetVisible(true);
+    // A shadow that was on the screen already named its window when it was mapped. When that is not
+    // the page's window now, the shadow is mapped anew, where it is and with Visible unchanged,
+    // and showEvent names the right one.
+    QWindow* window = PageWindow(page_);
+    if (window && isVisible() && windowHandle()->transientParent() != window)
+        WithQtInternal([this] {
+            setVisible(false);
+            setVisible(true);
+        });
 }
 
 void TShadow::showEvent(QShowEvent* event)
 {
     // Told to the window system before the window is mapped, which is when it reads them; and
     // the shadow is mapped where it belongs, below its page.
-    if (page_ && page_->windowHandle())
-        windowHandle()->setTransientParent(page_->windowHandle());
+    if (QWindow* window = PageWindow(page_))
+        windowHandle()->setTransientParent(window);
     platform::LeaveOutOfWindowLists(*this);
     if (page_)
         platform::KeepBelow(*this, *page_);
